The strip work test feeds the decoder strips whose bytes end inside row 0, so each later row it reads is expected to be zeros. A reader that always stops after one row would pass. Extend the test to PackBits and LZW strips, in one plane and in separate RGB planes, whose bytes fill two rows and end inside the third. Those rows must arrive as coded, with zeros after the last byte given, and the decoded block must stay far below the claimed size. Compare whole rows, and make sure a row left unwritten by the reader is noticed.

The test is about work in proportion to the file: a strip claims 4096 rows of 4096 bytes, its compressed bytes are few, and the reader should decode only as far as those bytes can reach. There are two ways to get this wrong. The reader can do too much work, or it can stop too early and hand out zeros where the file has data. The present checks cover the first one well and the second one hardly at all.

The cause is in the data. The PackBits strip is the two bytes 0xFD and 0x11, which give four bytes of row 0 and then end. The row loop then asks for rows 1, 2000 and 4095 and compares each with zeros. A reader whose reach is fixed at one row, whatever the strip holds, satisfies all of that, and so does one that rounds the reach down as long as it keeps at least one row. No input has a second row with anything in it, so the place where decoded rows give way to zeros is tested only right after row 0.

Two smaller weaknesses sit in the same loop. Row 0 is compared only over the bytes of `firstRow`, which end one zero after the data, so garbage further along the row goes unnoticed. Also, `row` is filled with 0xEE once and then reused. After row 1 has come back as zeros, a call for row 2000 that returns 0 without writing anything still compares equal.

I want a strip that fills two rows and ends inside the third, because it exercises a full row, the step to another full row, and a partial row followed by an empty one. Giving the rows different values, 0x11, 0x22 and 0x33, means that a row delivered in the wrong place also fails. I write the rows as plain bytes and code them with `PackBitsRow` and `LzwWriter` from the test TIFF builder. Hand-written hex is fine for five bytes of LZW, but nobody could check a strip of this length by eye.

`LzwLiterals` would also make a valid LZW strip, but it spends one code on every byte. Thousands of codes could in principle stand for long strings, so the reach worked out from the compressed size would probably grow to a large part of the claimed strip, and the check on the block would mean nothing. `LzwWriter` uses the longest string in its table, so runs of equal bytes become short and the compressed strip stays small.

The bound on `hUnStrip` needs care. For the existing one-plane cases it stays at two rows, 8192 bytes. For the longer strips the reader has to size the block from what the bytes can reach at most, not from what they turn out to give, and for LZW that figure is probably above three rows. I therefore allow 16 rows, 65536 bytes, which leaves room for a cautious estimate and is still 1/256 of the 16 MiB claimed. The planar cases keep their limit of `FL_STRIP_BAND_BYTES + 128`. The comment that speaks of one row has to change with this.

Take the one-plane PackBits strip as an example. A full row of equal bytes is 32 replicate runs of 128, so 64 compressed bytes. Two such rows and a run of four make 130 bytes. Row 0 must be 4096 bytes of 0x11, row 1 must be 4096 bytes of 0x22, row 2 must be four bytes of 0x33 and then 4092 zeros, and row 3 must be zeros. A reader stuck at one row returns zeros for row 1 and fails there, whereas with the two-byte strip zeros are the right answer for row 1 and it passes.

With separate planes, each plane gets the same strip, so the interleaved row is three times as long with the same value throughout, and the partial row starts with twelve bytes of 0x33. The expected later rows go into the case record with an empty default, so the existing cases keep their initialisers and still expect zeros from row 1 on. Any expected row is padded with zeros to the full row length, which turns the row 0 check into a comparison of the whole row.

The order of reads matters as well. I keep the walk through rows 0, 1, 2000 and 4095, add rows 2 and 3 on the way down, and finish by going back to row 2 and then row 0, so the partial row is also read again after rows far past the data. Each read gets a fresh buffer of 0xEE, and each failure names its row. Everything expected here follows from the codec contract, which says that bytes the data do not reach are 0, so the program itself should need no change.

@@ -3,8 +3,10 @@
 // bytes can reach, into a block no larger than those rows (for separate
 // planes, which put a row together from every plane's strip, a band of
 // rows of each decoded in turns); the rows past them still arrive as
-// zeros, as a full decode gives them.
+// zeros, as a full decode gives them.  The rows the bytes do reach arrive
+// as coded, the last of them with zeros after the bytes it was given.
 #include <cstring>
+#include <vector>
 
 #include "codec.h"
 #include "structfix.h"
@@ -20,12 +22,29 @@
     const char *name;
     uint16_t compression;
     Bytes strip;
-    Bytes firstRow;  // the first bytes of row 0
+    Bytes firstRow;  // the first bytes of row 0, zeros after them
     uint16_t planes; // 3: RGB in separate planes, each of the strip's bytes
+    std::vector<Bytes> laterRows = {};  // the same of rows 1, 2, ... that the strip gives
 };
+
+// Rows of one plane coded as one strip.
+Bytes PackBitsOf(const std::vector<Bytes> &rows) {
+    Bytes out;
+    for (const Bytes &r : rows) th::PackBitsRow(r.data(), r.size(), &out);
+    return out;
+}
+
+Bytes LzwOf(const std::vector<Bytes> &rows) {
+    th::LzwWriter w;
+    for (const Bytes &r : rows) w.Put(r.data(), r.size());
+    return w.Finish();
+}
 
 TEST(StripWork, UnreachableRowsAreNotDecoded) {
     const uint32_t width = 4096, length = 4096;  // one strip of 16 MiB decoded
+    // Two whole rows of a plane, then the bytes end inside the third.
+    const std::vector<Bytes> three = {Bytes(width, 0x11), Bytes(width, 0x22), Bytes(4, 0x33)};
+    const std::vector<Bytes> laterRgb = {Bytes(3 * width, 0x22), Bytes(12, 0x33)};
     const WorkCase cases[] = {
         // Replicate 0x11 four times, then the bytes end.
         {"packbits", 32773, {0xFD, 0x11}, {0x11, 0x11, 0x11, 0x11, 0x00}, 1},
@@ -35,6 +54,11 @@
         {"packbits rgb planar", 32773, {0xFD, 0x11}, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                                       0x11, 0x00}, 3},
         {"lzw rgb planar", 5, {0x80, 0x10, 0x48, 0x50, 0x10}, {0x41, 0x41, 0x41, 0x42, 0x42, 0x42, 0x00}, 3},
+        // Strips that give more than one row.
+        {"packbits three rows", 32773, PackBitsOf(three), three[0], 1, {three[1], three[2]}},
+        {"lzw three rows", 5, LzwOf(three), three[0], 1, {three[1], three[2]}},
+        {"packbits three rows rgb planar", 32773, PackBitsOf(three), Bytes(3 * width, 0x11), 3, laterRgb},
+        {"lzw three rows rgb planar", 5, LzwOf(three), Bytes(3 * width, 0x11), 3, laterRgb},
     };
     for (const WorkCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,22 +82,22 @@
         ASSERT_EQ(GtIfdInfo(p.get(), h.thIfdOffset, h.thByteOrder, 42, x), 0);
         ASSERT_EQ(OpenBC(p.get(), x), 0);
         // The decoded-strip block holds the rows the largest strip's bytes
-        // can reach (one row here), not the 16 MiB the strip claims; for
+        // can reach at most (one row for the shortest strips; 16 are ample
+        // for those that give three), not the 16 MiB the strip claims; for
         // the planes, one band of rows, not their 48 MiB.
-        const uint64_t held = c.planes == 1 ? 2u * width : FL_STRIP_BAND_BYTES + 128;
+        const uint32_t heldRows = c.laterRows.empty() ? 2 : 16;
+        const uint64_t held = c.planes == 1 ? heldRows * width : FL_STRIP_BAND_BYTES + 128;
         EXPECT_LE(GlobalSize(x->hUnStrip), held);
 
-        Bytes row(rowBytes, 0xEE);
-        ASSERT_EQ(RdBCRow(p.get(), x, 0, static_cast<uint16_t>(rowBytes), row.data()), 0);
-        EXPECT_TRUE(std::equal(c.firstRow.begin(), c.firstRow.end(), row.begin()));
-        for (uint16_t r : {uint16_t{1}, uint16_t{2000}, uint16_t{length - 1}, uint16_t{0}}) {
-            ASSERT_EQ(RdBCRow(p.get(), x, r, static_cast<uint16_t>(rowBytes), row.data()), 0);
-            if (r != 0) {
-                EXPECT_EQ(row, Bytes(rowBytes, 0)) << "row " << r;
-            }
+        // Down the rows, then back to the third and the first: the same again.
+        for (uint16_t r : {uint16_t{0}, uint16_t{1}, uint16_t{2}, uint16_t{3}, uint16_t{2000}, uint16_t{length - 1},
+                           uint16_t{2}, uint16_t{0}}) {
+            Bytes want = r == 0 ? c.firstRow : r <= c.laterRows.size() ? c.laterRows[r - 1u] : Bytes();
+            want.resize(rowBytes, 0);
+            Bytes row(rowBytes, 0xEE);
+            ASSERT_EQ(RdBCRow(p.get(), x, r, static_cast<uint16_t>(rowBytes), row.data()), 0) << "row " << r;
+            EXPECT_EQ(row, want) << "row " << r;
         }
-        // Back to the first row: the same again.
-        EXPECT_TRUE(std::equal(c.firstRow.begin(), c.firstRow.end(), row.begin()));
         CloseImag(x);
     }
 }
